Make the unsaved-session and offline banner tests fail when a page has lost its banner. Today they loop over whatever banner lists `Notices` happens to hold, so a page missing from a list goes unchecked, and an empty list lets the whole loop pass. The unsaved-session test also reads the repair button's label without checking that the button is visible, and after the repair it looks at no page. These tests exist to show that the pages really display the shared state, so a missing banner or a hidden repair button must be reported as a failure.

The unsaved-session test checks its pages with loops of the form `for (const auto& b : n.keychain_banners)`. The body states what a banner should show, but nothing next to these loops states how many banners there should be. The list comes from the object under test, so the test asks `Notices` which pages to check and then checks only those. If the list is short, the loop is short as well, and the test has no opinion about the difference.

This matters because the list is not fixed. `Notices` has to let go of banners whose page has been destroyed, so some code somewhere decides which entries stay. A mistake there, for instance dropping a page because it is not in the window, would remove live pages from the list. That is exactly the kind of regression a test about several pages should catch, and the present loops would accept it silently.

Take three frames and an empty `keychain_banners` as an example. In the `NoDefault` step, `n.state` and `n.shown` can both be right while the loop body runs zero times, so the sentence, the "Créer le trousseau" label and the hidden `install` button are all unverified and the step passes. If the list holds only the banner of the third frame, the body runs once and passes too, although two pages show nothing.

The offline test has the same weakness. It builds "Drive" and "Discussions", calls `set_offline(true)` and loops over `offline_banners`. With an empty list the loop passes. After "QueltAI" is added, the test calls `offline_banners.back()`, which is undefined behaviour on an empty vector. If the new page's banner were missing but the older ones were still there, `back()` would return an older banner that is already revealed, and the check would pass for the wrong page.

For the session banners I start from the pages instead of from the list. A small function, `banners_on`, takes the frames and the `Notices`, and for each frame collects the banners whose revealer lies inside that frame's root widget. It expects exactly one per frame, and it also expects the list to be as long as the number of frames. The loops then run over what it returns. With the empty list from the example, the size check compares 0 with 3 and fails, and pages 0, 1 and 2 each fail with 0 banners inside. With only the third banner present, the size check compares 1 with 3, and pages 0 and 1 are named as the ones without a banner.

A plain size assertion before each loop would be shorter, and it would catch the empty list. It would not notice a list of the right length whose entries belong to the wrong pages, for instance two banners in one page and none in another. The revealer is a GTK widget and the frame gives its root widget, so `gtk_widget_is_ancestor` answers the question directly. It depends only on the widget tree, not on which page is in the window, so pages that were not shown are covered too.

The offline banners get the simple form. The calls these tests make on a `compat::Banner` are `revealed()` and `title()`, and I don't want to rely on a widget accessor that I would still have to check. A count is enough for the faults described above: 2 after the first two pages, 3 once "QueltAI" has been built while offline, and still 3 after the network returns. I use `ASSERT_EQ` here, because the `back()` call that follows must not run on a list of the wrong length.

In `banners_on` I use `EXPECT_EQ`, for two reasons. The function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Carrying on is also useful, since the banners that were found still go through the loop body, so one run reports both the missing page and any wrong text on the others. The cost is that the failure is reported on a line of the function and not of the caller. The page index in the message says which page is concerned, and that is the part that is hard to work out otherwise.

The second weakness is visibility. `label_of(b->fix)` reads the button's label whether or not the button is visible, so "Créer le trousseau", "Réessayer" or "Déverrouiller" could be correct on a button the user cannot see. I add `gtk_widget_get_visible(b->fix)` to the three steps that read this label. `NoDefault` and `Locked` both have a repair, and a problem changes the label without removing the repair, so the button should be visible in all three.

In the step with a problem I also check that the banner is revealed. `set_problem` redraws the session banners, and a redraw that closed them by accident would leave the message text in the label and pass the present checks. Nothing in this step makes the session saved or the keychain ready, so the banner must stay open. That way the step checks the same thing as the `NoDefault` and `Locked` steps around it.

The end of the test has a smaller gap of the same sort. After the repair and the last refresh it reads `n.state` and `n.shown`, which are fields of the shared object, and then goes on to destroy the pages. Nothing there says that the pages themselves have their banners closed. I add the same loop as in the `Ready` step, through `banners_on`, before `frames.clear()`. The order is essential, because the function needs the frames to be alive.

Every existing expectation stays as it is; only the range of the session loops changes. The function takes the frames by non-const reference, as I would have to check whether the view's `widget()` can be called on a const object. It returns shared pointers by value, so the banners stay valid for the length of the loop. Since each frame keeps its own widgets alive, I expect one banner per frame at every step of the test, and any other number is a fault worth reporting.

@@ -69,6 +69,27 @@
 std::string label_of(GtkWidget* w) {
   if (GTK_IS_BUTTON(w)) return gtk_button_get_label(GTK_BUTTON(w));
   return gtk_label_get_text(GTK_LABEL(w));
+}
+
+// The session banner of each page, in the order of `pages`. A loop over Notices::keychain_banners
+// skips a page whose banner is missing and checks nothing once the list is empty. So the banners
+// are looked up from the pages: exactly one inside each page, and none left over in the list.
+// The checks don't stop the test, so the banners that were found are still looked at.
+std::vector<std::shared_ptr<KeychainBanner>> banners_on(std::vector<PageFrame>& pages,
+                                                        const Notices& n) {
+  EXPECT_EQ(n.keychain_banners.size(), pages.size());
+  std::vector<std::shared_ptr<KeychainBanner>> found;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    GtkWidget* root = pages[i].view.widget();
+    std::size_t inside = 0;
+    for (const auto& b : n.keychain_banners) {
+      if (!gtk_widget_is_ancestor(b->revealer.get(), root)) continue;
+      found.push_back(b);
+      ++inside;
+    }
+    EXPECT_EQ(inside, 1u) << "session banners in page " << i;
+  }
+  return found;
 }
 
 // The state the revealer is heading for, true as soon as it is asked to open. A test needn't wait
@@ -245,16 +266,21 @@
   add_page("Drive", false);
   add_page("Discussions", true);
   notices().set_offline(true);
+  // Counted before each look at the list: a loop over missing banners would pass.
+  ASSERT_EQ(notices().offline_banners.size(), 2u);
   for (const auto& b : notices().offline_banners) {
     EXPECT_TRUE(b->revealed());
     EXPECT_EQ(b->title(), "Hors ligne : vos changements et vos messages partiront au retour du réseau.");
   }
   // A page built while offline starts with its banner shown.
   add_page("QueltAI", false);
+  // With the third banner missing, back() would be the one of an earlier page, already shown.
+  ASSERT_EQ(notices().offline_banners.size(), 3u);
   EXPECT_TRUE(notices().offline_banners.back()->revealed());
   test::spin_frames();
   EXPECT_FALSE(world->shot("notices-offline").empty());
   notices().set_offline(false);
+  ASSERT_EQ(notices().offline_banners.size(), 3u);
   for (const auto& b : notices().offline_banners) EXPECT_FALSE(b->revealed());
 }
 
@@ -483,7 +509,9 @@
   EXPECT_EQ(keychain_->asked.load(), 1);
   EXPECT_EQ(n.state, KeychainState::NoDefault);
   EXPECT_TRUE(n.shown);
-  for (const auto& b : n.keychain_banners) {
+  for (const auto& b : banners_on(frames, n)) {
+    // A hidden button keeps its label, so the label alone doesn't show that the repair is offered.
+    EXPECT_TRUE(gtk_widget_get_visible(b->fix));
     EXPECT_TRUE(revealed(*b));
     EXPECT_EQ(label_of(b->label), "Session non mémorisée : aucun trousseau n'est encore créé");
     EXPECT_EQ(label_of(b->fix), "Créer le trousseau");
@@ -499,7 +527,10 @@
   auto problem = KeychainProblem::make(KeychainAction::Create, KeychainProblemKind::Refused, "refused");
   // Redraws by itself, so no draw_all follows.
   n.set_problem(problem);
-  for (const auto& b : n.keychain_banners) {
+  for (const auto& b : banners_on(frames, n)) {
+    // The redraw leaves the banner open and its repair on offer.
+    EXPECT_TRUE(revealed(*b));
+    EXPECT_TRUE(gtk_widget_get_visible(b->fix));
     EXPECT_EQ(label_of(b->label),
               "Session non mémorisée : aucun trousseau n'est encore créé. " + problem.message);
     EXPECT_EQ(label_of(b->fix), "Réessayer");
@@ -520,14 +551,17 @@
   ASSERT_TRUE(test::spin_until([&] { return !n.asked; }, std::chrono::seconds(60)));
   EXPECT_EQ(keychain_->asked.load(), 2);
   EXPECT_EQ(n.state, KeychainState::Locked);
-  for (const auto& b : n.keychain_banners) {
+  for (const auto& b : banners_on(frames, n)) {
     EXPECT_TRUE(revealed(*b));
     // No problem message at the end, though the test hasn't cleared the problem yet: it was
     // dropped along with the forgotten state.
     EXPECT_EQ(label_of(b->label), "Session non mémorisée : le trousseau est verrouillé");
   }
   n.set_problem(std::nullopt);
-  for (const auto& b : n.keychain_banners) EXPECT_EQ(label_of(b->fix), "Déverrouiller");
+  for (const auto& b : banners_on(frames, n)) {
+    EXPECT_TRUE(gtk_widget_get_visible(b->fix));
+    EXPECT_EQ(label_of(b->fix), "Déverrouiller");
+  }
   test::spin_frames();
   EXPECT_FALSE(world.shot("notices-unsaved-locked").empty());
 
@@ -542,7 +576,7 @@
   // Ready only because it sets shown by hand.
   EXPECT_EQ(n.state, KeychainState::Ready);
   EXPECT_FALSE(n.shown);
-  for (const auto& b : n.keychain_banners) EXPECT_FALSE(revealed(*b));
+  for (const auto& b : banners_on(frames, n)) EXPECT_FALSE(revealed(*b));
 
   // The repair saves the session; the next refresh forgets the state. (A session still unsaved when
   // the facade goes is saved on a thread of its own that may outlive the test program.)
@@ -558,6 +592,8 @@
   n.refresh_keychain(*world.ctx());
   EXPECT_FALSE(n.state.has_value());
   EXPECT_FALSE(n.shown);
+  // The pages follow the shared state: each still has its banner, and it is closed.
+  for (const auto& b : banners_on(frames, n)) EXPECT_FALSE(revealed(*b));
   // The pages are dropped while the world they were built on is still there.
   frames.clear();
 }
